The 5 x 7 font is meant to hold capital letters, digits and a few signs, but it has no digits and lacks the capitals F, J, L, O, P, Q, U, X and Y. A label that uses one of them shows a hole where the character belongs. Please complete the alphabet, give the font the ten digits, and add the signs + . , : / % ( ) for labels with numbers. Glyphs that exist today must keep their look. Since the tables are typed by hand, a font whose row count does not match its characters should fail to build.

The 5 x 7 font is described as holding capital letters, digits and a few signs, but its character string is "ABCDEGHIKMNRSTVWZ?-x". That is 17 capitals, a question mark, a hyphen and a lowercase x that stands for a cross. Nine capitals are missing, namely F, J, L, O, P, Q, U, X and Y, and there is no digit at all. The string and the row table agree with each other, so this is simply a font that was never finished.

The effect on a label is quiet. The interface documents that characters a font lacks leave a gap, so nothing fails and nothing is reported. A caller only finds out by looking at the picture. For a font offered as a general one, I think the right answer is to supply the glyphs, and not to make the gap louder.

Take the text "BONUS" as an example. In the present string B has index 1, N has index 10 and S has index 12, while O and U are not in it. The picture therefore shows B, a hole, N, a hole and S. With the completed string the five characters have indices 1, 14, 13, 20 and 18, and each of them has seven rows in the table, so the whole word appears. The width does not change, because it depends on the number of characters and not on which ones the font has.

A text of digits is the more extreme case. With the present string "77" finds no glyph, so it comes out entirely blank. In the new string 7 has index 36, because 26 capitals, the three existing signs and the digits 0 to 6 come before it. Its rows are then 252 to 258 of the table, and they hold a bar across the top with a stroke running down to the left.

The glyph index is the position in the character string, and the first row is that index times the glyph height. This rule decides how I lay out the table. I could append the missing letters after the cross, which would leave the existing indices alone, but then the alphabet would be split in two and a later reader would have to hunt for a letter. I prefer to put each capital in its alphabetical place, so that the string can begin with plain A to Z and is easy to compare with the table.

Moving glyphs to new indices is safe as long as the string and the table move together. N goes from index 10 to index 13, for instance, but its seven rows move by the same three glyphs. Callers pass text and a font, not glyph numbers, so the indices probably matter nowhere else. One known caller draws "BAR" with this font, and the rows for B, A and R stay as they are, so that picture should keep its pixels.

The digits and the new signs go after the cross, as two further runs. I write the string as four adjacent literals: the alphabet, the old signs, the digits and the new signs. The compiler joins them into one string, so the lookup sees nothing unusual, and each literal matches one stretch of the table. This makes a check by eye much easier than one long literal with 47 characters would.

Borrowing the digits from one of the other two fonts does not work. One of them is 5 x 9 and the other is 4 x 7, while a font here has a single glyph width and a single glyph height for all its characters. Squeezing nine rows into seven at run time would also give ugly shapes at this size. Ten hand-drawn glyphs are cheaper and look right. I follow the 5 x 9 shapes where seven rows allow it, including the slash through the zero.

A few shapes need care because the grid is so small. The slash separates 0 from O, whose inside stays empty. Capital X uses all seven rows, whereas the lowercase x, the cross for "failed", leaves its first and last rows clear, so the two remain distinct characters with distinct pictures. Q has a tail in its lower right corner so that it does not read as O. The digit 5 has a full top bar and a square upper left corner, while S starts one column further in.

For the signs I keep to those that commonly stand beside numbers: plus, point, comma, colon, slash, percent and the two parentheses. Ratios, percentages and signed values can then be written in the same font as the letters. I do not add a space glyph, because a character without a glyph already leaves exactly the blank that a space needs. The 5 x 9 font has an explicit blank, but repeating that here would change nothing in the picture.

The table grows from 140 rows to 329, and that makes its one weakness more serious. Today nothing checks that the string and the rows describe the same number of glyphs. If someone adds a character and forgets its rows, every later glyph is wrong, and the last character leads to a read beyond the end of the array. A comment alone is thin protection for a hand-typed table of this length.

I therefore want the fonts to be built through a small function template, MakeFont, which receives both the string literal and the row array by reference. Their sizes are then known at compile time, and a static_assert can require that the row count equals the number of characters times the glyph height. The literal's size includes its terminating null, hence the subtraction of one. For the 5 x 7 font the check compares 329 with 47 times 7. The other two fonts use the same function, with 99 rows for 11 characters and 70 rows for 10, so the rule holds for each font defined here. Loose assertions beside the definitions would also work, but a new font could easily be added without one.

The function is constexpr, so that the font objects can still be initialised at compile time when the QStringView constructor allows it. This matters because an ordinary function call could postpone their initialisation until program start, and other static objects might ask for a font before that. The check has limits, which I state in its comment: it counts glyphs, but it cannot tell whether two of them are swapped. It also does not measure the row strings, so each new row has to be exactly five characters long, and I have to verify that by hand.

A test should draw each character of the 5 x 7 font on its own and require at least one set pixel, which covers the new capitals, digits and signs. It should also require that no two characters give the same picture, with O against 0 and X against x as the interesting pairs. Comparing "BAR" with a fixed set of pixels would pin the existing shapes. A character that is still missing, such as a lowercase a, should continue to leave an empty cell. The mismatch between string and rows needs no run-time test, since such a font does not compile.

@@ -22,28 +22,46 @@
     "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.",
     // E
     "#####", "#....", "#....", "####.", "#....", "#....", "#####",
+    // F
+    "#####", "#....", "#....", "####.", "#....", "#....", "#....",
     // G
     ".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####",
     // H
     "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#",
     // I
     ".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.",
+    // J
+    "..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##..",
     // K
     "#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#",
+    // L
+    "#....", "#....", "#....", "#....", "#....", "#....", "#####",
     // M
     "#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#",
     // N
     "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#",
+    // O
+    ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.",
+    // P
+    "####.", "#...#", "#...#", "####.", "#....", "#....", "#....",
+    // Q
+    ".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#",
     // R
     "####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#",
     // S
     ".####", "#....", "#....", ".###.", "....#", "....#", "####.",
     // T
     "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..",
+    // U
+    "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.",
     // V
     "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#..",
     // W
     "#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#",
+    // X (all seven rows, unlike the cross below)
+    "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#",
+    // Y
+    "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..",
     // Z
     "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####",
     // ?
@@ -52,6 +70,42 @@
     ".....", ".....", ".....", "#####", ".....", ".....", ".....",
     // x (a cross for "failed")
     ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....",
+    // 0 (the slash tells it from O)
+    ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.",
+    // 1
+    "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.",
+    // 2
+    ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####",
+    // 3
+    ".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###.",
+    // 4
+    "...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.",
+    // 5
+    "#####", "#....", "####.", "....#", "....#", "#...#", ".###.",
+    // 6
+    ".###.", "#....", "#....", "####.", "#...#", "#...#", ".###.",
+    // 7
+    "#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...",
+    // 8
+    ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.",
+    // 9
+    ".###.", "#...#", "#...#", ".####", "....#", "....#", ".###.",
+    // +
+    ".....", "..#..", "..#..", "#####", "..#..", "..#..", ".....",
+    // .
+    ".....", ".....", ".....", ".....", ".....", ".##..", ".##..",
+    // ,
+    ".....", ".....", ".....", ".....", ".##..", "..#..", ".#...",
+    // :
+    ".....", ".##..", ".##..", ".....", ".##..", ".##..", ".....",
+    // /
+    ".....", "....#", "...#.", "..#..", ".#...", "#....", ".....",
+    // %
+    "##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##",
+    // (
+    "...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#.",
+    // )
+    ".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#...",
 };
 
 // The last glyph is all clear: a space draws nothing yet still takes a glyph's width and gap.
@@ -104,12 +158,26 @@
 };
 // clang-format on
 
-const TPixelFont Font5x7{5, 7, u"ABCDEGHIKMNRSTVWZ?-x", Rows5x7};
+// Builds a font from its characters and rows. A glyph that is missing from one of the two does not
+// compile; the order of the glyphs and the length of each row string are not checked.
+template <int GlyphWidth, int GlyphHeight, int CharsSize, int RowCount>
+constexpr TPixelFont MakeFont(const char16_t (&chars)[CharsSize], const char* const (&rows)[RowCount]) {
+    // CharsSize includes the terminating null of the string literal.
+    static_assert(RowCount == (CharsSize - 1) * GlyphHeight, "Chars and Rows differ in their number of glyphs");
+    return {GlyphWidth, GlyphHeight, chars, rows};
+}
+
+// One literal for each run of glyphs in Rows5x7: capitals, first signs, digits, signs for numbers.
+const TPixelFont Font5x7 = MakeFont<5, 7>(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          u"?-x"
+                                          u"0123456789"
+                                          u"+.,:/%()",
+                                          Rows5x7);
 // A character's glyph index is its position in Chars, and its first row is that index times
 // GlyphHeight, so Chars and Rows must list glyphs in the same order; for example '3' here is index
 // 3, rows 27 to 35 of Rows5x9.
-const TPixelFont Digits5x9{5, 9, u"0123456789 ", Rows5x9};
-const TPixelFont Digits4x7{4, 7, u"0123456789", Rows4x7};
+const TPixelFont Digits5x9 = MakeFont<5, 9>(u"0123456789 ", Rows5x9);
+const TPixelFont Digits4x7 = MakeFont<4, 7>(u"0123456789", Rows4x7);
 
 // Coordinates outside the glyph count as clear, so the row strings are never read past their
 // GlyphWidth characters; glyph itself must be a valid index.
